The detection tests for the settings page stop halfway. They show that accepting a result leaves the settings file alone, but not that the operator's save then writes the accepted format. They do not check that the page still shows its old format just before the operator accepts, and they do not try closing the dialog without accepting. The cancel test looks only at the dialog and the connection, not at the page or the file. Please cover these cases, so that a format can neither reach the page unasked nor be lost at the save.

The accept test runs a whole detection against the simulator and ends with two facts: `cbFormatoBL1` holds "sics", and the bytes of ConfigSerial.ini equal the copy taken before the detection. Both are worth keeping. Together they say that "Aplicar" is not itself a save, but they say nothing about the save that the operator makes afterwards.

That later save is what makes the detection useful. If the combo showed "sics" but the window's save still wrote an empty format, the present test would pass: the combo check succeeds, the file comparison succeeds, and the test ends. The operator would then find the scale read as bare numbers after the next load. So I want the test to continue through a save and look at what the file holds.

The second gap is about when the format reaches the page. The combo is read once, after `apply->click()`. A window that filled the combo as soon as the detection ended, before anyone accepted, would give the same "sics" at that point. The comment about killing the simulator says the format can only come from the apply, but the check rules out a late reading and not an early fill. Reading the combo before the detection and again just before the click closes that gap.

The third gap is the operator who sees a result and closes the dialog without accepting it. This path differs from a cancel, because the detection has succeeded and "Aplicar" is enabled, so there is something that could leak into the page. It deserves a test of its own, since folding it into the accept test would need a second detection there and blur what a failure means.

The cancel test has a smaller version of the same hole. It checks the label, the disabled "Aplicar" button and the closed connection. It does not look at the format on the page or at the settings file, although both should be untouched when a detection is cancelled. Two values captured before the detection and compared at the end are enough.

With three tests needing the same steps, I move the repeated ones into private members. `ShowSimulatedScale` starts the simulator and puts its port on the page, and `RunDetection` clicks "Detectar" and waits for the final text. Both return a bool, because `QVERIFY` inside a helper would only return from the helper and let the test carry on. The calling test wraps each in `QVERIFY`, so a simulator that never prints its port or a detection that never ends still stops the test. The arguments, the port handling and the limit of 40000 ms stay the same.

`SettingsBytes` replaces the `QFile` that the accept test opens twice. The old code verified each `open`; the helper gives an empty array when the file cannot be opened. To keep that strictness, each test that takes the copy verifies that it is not empty. The later comparison then also fails if the file has become unreadable, because an empty array cannot equal a non-empty copy.

For the save I use the window's own route, which is the page switch. `SaveAndReadFormat` switches `pcGeral` to page 0 and back to page 1. I switch both ways because the page with the socket frame is where the test began, and because the helper then does not depend on which of the two switches does the writing. Calling a save method directly is not an option, since `GravaConfiguracoes` is private to the window, and it would also skip the step that an operator really performs.

To read the result I use `LeValoresConfigSerial`, the reader the program has for this file, over default values. Searching the bytes for a key and its text would tie the test to the exact spelling in the file, while the question here is what the next load will get. The program treats an empty `Formato` as digit runs, and that is also its default, so a file with the key missing and a file with the key empty both read as an empty text.

Take the simulator's weight of 1250 with 2 decimals, which the dialog shows as 12.50 kg in the format sics. Under the present lines the accept test sees "sics" on the combo and an unchanged file, and stops. Under the new lines it first requires that the combo is not "sics" before the detection, then that it still has that earlier value right before the click, then "sics" with an unchanged file, and finally "sics" again as the file's format after the page switch. A save that dropped the format would give an empty text at that last step and fail.

With the same scale in the dismissal test, the detection ends with "Aplicar" enabled and the dialog is rejected. The combo must hold its earlier value and the file must equal its copy. After the page switch, the format in the file must be empty. This last check matters because a format kept somewhere inside the window, but not shown by the combo, would only come out at a save.

The order of the checks needs care. The unchanged-file comparison has to come before `SaveAndReadFormat`, because the page switch writes the file and the test has already typed an address into the page, so the bytes will probably differ afterwards. In the cancel test I take the copy after `ShowAddress` and before the click, which is the same order the accept test uses, and I do no save there at all.

I close the dialog with `reject()` on the `QDialog` that the screenshot code already finds as `dlgDeteccao`. That is what the Escape key does on a dialog, and it needs no guess about the name of a close button. I do not touch the dialog or its children after that, so the test does not depend on whether the window keeps or deletes it. The simulator is killed and waited for before the final comparisons, as in the accept test.

I considered running the accept test over several scale formats, but that would mostly exercise the recognition of formats, which is probably better tested without a window. What belongs here is the passage from the dialog to the page and from the page to the file. The new checks should pin down four moments: nothing changes before "Aplicar", the page changes at "Aplicar", the file changes at the save, and neither changes when the operator cancels or closes the dialog.

@@ -1,6 +1,8 @@
-// The detection on the window's settings page: run, cancel, and accept into the page's fields.
+// The detection on the window's settings page: run, cancel, dismiss, and accept into the page's
+// fields and from there into the settings file.
 #include "ScaleTestSupport.h"
 #include "TFormServidor.h"
+#include "TValoresConfigSerial.h"
 #include "WindowFixture.h"
 
 #include <QComboBox>
@@ -27,6 +29,7 @@
     void init();
     void cleanup();
     void acceptedDetectionFillsThePageWithoutSaving();
+    void dismissedDetectionLeavesThePageAsItWas();
     void cancelStopsTheDetection();
 
 private:
@@ -42,6 +45,16 @@
         return SocketFrame()->findChild<T *>(AName);
     }
     void ShowAddress(quint16 APort);
+    // Starts a sics scale that weighs 12.50 kg and shows its address; false when it does not start.
+    bool ShowSimulatedScale(QProcess &ASimulator);
+    // Clicks "Detectar" and waits for a found scale; false when none is found in time.
+    bool RunDetection();
+    // The format of scale 1 that the page shows.
+    QString FormatOnPage() const;
+    // The settings file as it is on disk; empty when it cannot be opened.
+    QByteArray SettingsBytes() const;
+    // Saves as the operator does, by a page switch, and returns scale 1's format in the file.
+    QString SaveAndReadFormat();
 };
 
 void TestDetectionWindow::init()
@@ -69,6 +82,46 @@
     InFrame<QLineEdit>(QStringLiteral("maskPorta"))->setText(QString::number(APort));
 }
 
+bool TestDetectionWindow::ShowSimulatedScale(QProcess &ASimulator)
+{
+    // With port 0 the simulator picks a free port and prints it as its first line; a weight of
+    // 1250 with 2 decimals reads as 12.50 kg.
+    ASimulator.start(QStringLiteral(KV_SCALE_SIMULATOR),
+        { "--tcp-port", "0", "--format", "sics", "--decimals", "2", "--weight", "1250" });
+    if (!WaitFor([&] { return ASimulator.canReadLine(); }))
+        return false;
+    ShowAddress(quint16(ASimulator.readLine().trimmed().toUInt()));
+    return true;
+}
+
+bool TestDetectionWindow::RunDetection()
+{
+    InFrame<QPushButton>(QStringLiteral("btnDetectar"))->click();
+    auto *result = InFrame<QLabel>(QStringLiteral("lblDeteccao"));
+    // The label only says "Confianza" once the detection has ended, so this waits up to 40000 ms.
+    return WaitFor([&] { return result->text().contains(QStringLiteral("Confianza")); }, 40000);
+}
+
+QString TestDetectionWindow::FormatOnPage() const
+{
+    return FForm->findChild<QComboBox *>(QStringLiteral("cbFormatoBL1"))->currentData().toString();
+}
+
+QByteArray TestDetectionWindow::SettingsBytes() const
+{
+    QFile settings(QStringLiteral("ConfigSerial.ini"));
+    return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+}
+
+QString TestDetectionWindow::SaveAndReadFormat()
+{
+    auto *pages = FForm->findChild<QTabWidget *>(QStringLiteral("pcGeral"));
+    pages->setCurrentIndex(0);
+    pages->setCurrentIndex(1);
+    const QString file = QDir::current().filePath(QStringLiteral("ConfigSerial.ini"));
+    return LeValoresConfigSerial(file, TValoresConfigSerial()).Balanca(1).Formato;
+}
+
 // A request scale found at the frame's address: "Ver tramas" shows the frames the detection saw
 // as the found format reads them; "Aplicar" shows its format on the page; the settings file
 // stays as it was until the operator saves. KV_DETECTION_SCREENSHOT names a PNG
@@ -76,21 +129,14 @@
 void TestDetectionWindow::acceptedDetectionFillsThePageWithoutSaving()
 {
     QProcess simulator;
-    // With port 0 the simulator picks a free port and prints it as its first line; a weight of
-    // 1250 with 2 decimals reads as 12.50 kg.
-    simulator.start(QStringLiteral(KV_SCALE_SIMULATOR),
-        { "--tcp-port", "0", "--format", "sics", "--decimals", "2", "--weight", "1250" });
-    QVERIFY(WaitFor([&] { return simulator.canReadLine(); }));
-    ShowAddress(quint16(simulator.readLine().trimmed().toUInt()));
-    QFile settings(QStringLiteral("ConfigSerial.ini"));
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    const QByteArray before = settings.readAll();
-    settings.close();
-
-    InFrame<QPushButton>(QStringLiteral("btnDetectar"))->click();
+    QVERIFY(ShowSimulatedScale(simulator));
+    const QByteArray before = SettingsBytes();
+    QVERIFY(!before.isEmpty());
+    const QString formatBefore = FormatOnPage();
+    QVERIFY(formatBefore != QStringLiteral("sics"));
+
+    QVERIFY(RunDetection());
     auto *result = InFrame<QLabel>(QStringLiteral("lblDeteccao"));
-    // The label only says "Confianza" once the detection has ended, so this waits up to 40000 ms.
-    QVERIFY(WaitFor([&] { return result->text().contains(QStringLiteral("Confianza")); }, 40000));
     QVERIFY2(result->text().contains(QStringLiteral("Formato: sics")), qPrintable(result->text()));
     QVERIFY(result->text().contains(QStringLiteral("peso 12.50 kg, estable")));
     if (const QByteArray shot = qgetenv("KV_DETECTION_SCREENSHOT"); !shot.isEmpty())
@@ -107,25 +153,54 @@
                 .contains(QStringLiteral("formato sics")));
     auto *apply = InFrame<QPushButton>(QStringLiteral("btnAplicarDeteccao"));
     QVERIFY(apply->isEnabled());
+    // Until the operator accepts, the result stays in the dialog.
+    QCOMPARE(FormatOnPage(), formatBefore);
     apply->click();
     // The simulator ends before the checks, so the format seen below can only come from the apply.
     simulator.kill();
     simulator.waitForFinished();
 
-    auto *format = FForm->findChild<QComboBox *>(QStringLiteral("cbFormatoBL1"));
-    QCOMPARE(format->currentData().toString(), QStringLiteral("sics"));
-    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(FormatOnPage(), QStringLiteral("sics"));
     // The bytes match the copy taken before the detection, so the apply did not save the file.
-    QCOMPARE(settings.readAll(), before);
-}
-
-// "Cancelar" ends a detection on a silent scale at once, with nothing to apply.
+    QCOMPARE(SettingsBytes(), before);
+    // The operator's own save then writes the accepted format.
+    QCOMPARE(SaveAndReadFormat(), QStringLiteral("sics"));
+}
+
+// A scale is found but the operator closes the dialog without "Aplicar": the page and the file
+// stay as they were, and a later save does not write the found format either.
+void TestDetectionWindow::dismissedDetectionLeavesThePageAsItWas()
+{
+    QProcess simulator;
+    QVERIFY(ShowSimulatedScale(simulator));
+    const QByteArray before = SettingsBytes();
+    QVERIFY(!before.isEmpty());
+    const QString formatBefore = FormatOnPage();
+    QVERIFY(formatBefore != QStringLiteral("sics"));
+
+    QVERIFY(RunDetection());
+    // There is a result to apply, so only the operator's choice keeps it off the page.
+    QVERIFY(InFrame<QPushButton>(QStringLiteral("btnAplicarDeteccao"))->isEnabled());
+    InFrame<QDialog>(QStringLiteral("dlgDeteccao"))->reject();
+    simulator.kill();
+    simulator.waitForFinished();
+
+    QCOMPARE(FormatOnPage(), formatBefore);
+    QCOMPARE(SettingsBytes(), before);
+    QCOMPARE(SaveAndReadFormat(), QString());
+}
+
+// "Cancelar" ends a detection on a silent scale at once, with nothing to apply; the page's format
+// and the settings file stay as they were.
 void TestDetectionWindow::cancelStopsTheDetection()
 {
     // An empty payload makes the scale accept connections and never send, so the detection keeps
     // waiting.
     ScaleTcp silent { QByteArray() };
     ShowAddress(silent.Port());
+    const QByteArray before = SettingsBytes();
+    QVERIFY(!before.isEmpty());
+    const QString formatBefore = FormatOnPage();
     auto *detect = InFrame<QPushButton>(QStringLiteral("btnDetectar"));
     detect->click();
     auto *cancel = InFrame<QPushButton>(QStringLiteral("btnCancelarDeteccao"));
@@ -139,6 +214,8 @@
     QVERIFY(!InFrame<QPushButton>(QStringLiteral("btnAplicarDeteccao"))->isEnabled());
     // The detection's connection to the scale is closed after the cancel.
     QVERIFY(WaitFor([&] { return silent.OpenConnections() == 0; }));
+    QCOMPARE(FormatOnPage(), formatBefore);
+    QCOMPARE(SettingsBytes(), before);
 }
 
 QTEST_MAIN(TestDetectionWindow)
